The particle collector's tests never add a system that has no settings, although the collector promises to keep such a system and count 0 particles for it. A collector that skipped these systems, or that failed on them, would still pass the suite. Please cover a system that names no settings file and one whose named settings are not fetched yet, including that the latter counts in full when it is added again once its settings are there. Systems without settings should also take part when several threads add at once. No existing guarantee may be weakened.

The threaded test fills the collector from a single system, rain, whose settings hold 3 particles. It therefore exercises only the case in which addParticleSystem finds settings to read. The collector's interface promises more than that: s_particlesPerEmitter is documented to give the settings' capacity, or 0 without settings, and addParticleSystem is documented to ignore only a null system. A system that exists but has no settings should therefore be kept in the list and add nothing to the particle counters.

That state is an ordinary one. A particle system starts with a null settings pointer and, unless it is created by gameplay with its settings looked up at once, gets its settings when its resources are initialised with settings fetching, which happens when its settings file is streamed in. A collector fed while systems are drawn can probably meet one in between. Two plausible mistakes would go unnoticed in the threaded test: reading the capacity through a null pointer, and returning early as if the system itself were null.

I want the new test to reach the state in both ways. The system called bare names no settings file. The system called late names fx_late.pgz, which is registered with a capacity of 7, but it is created through addSystem and its resources are not initialised at first. I assert that getSettings() is null for both before I use them. Without those assertions, a fixture that began to fetch settings by itself would turn the test into a repeat of the normal case, and the failure would look like a fault in the collector.

With both systems added, the expected values are a total of 0, a largest count of 0 and a system count of 2. The last number matters most, because a collector that dropped systems without settings would also report 0 and 0. Calling s_particlesPerEmitter directly on each system first helps to locate a failure: it separates a wrong capacity from wrong bookkeeping in addParticleSystem.

The test then initialises late and adds it again. Its capacity is now 7, so the total and the largest count both become 7, and the system count becomes 3, because the same system is counted anew on each call. This shows that the earlier 0 belongs to the moment of the call and is not remembered for the system. I do not check the total between the initialisation and the second call. The collector keeps the total as a counter, so it probably stays at 0 there, but the interface does not promise that explicitly.

In the threaded test I let each round add rain and then a system without settings. Today 4 threads of 250 calls give 1000 systems and 3000 particles. With two calls per round they give 2000 systems and still 3000 particles, since only rain contributes. If the collector skipped systems without settings, the present test would still see 1000 and 3000 and pass, whereas the new one would see 1000 where it expects 2000. I also expect a largest count of 3 there, so that the zero counts are shown not to displace the larger one. The check for lost updates is kept and now covers twice as many insertions.

A separate threaded test for systems without settings would be possible, but it would repeat the same thread setup, and it would never mix the two kinds of system under contention. Changing the expected system count from 1000 to 2000 follows from the extra call in each round, so the check stays exact. The comment beside the loop explains the arithmetic and has to change with it.

I keep the new expectations to the counters and leave the spreadsheet out. The interface says what a system without settings counts, but it does not say which text its settings or fade cells hold, and guessing those texts would fix behaviour that nobody has stated. The description at the top should mention the new case too, since it summarises what the suite covers. Nothing outside the tests has to change, because the expectations rest on what the collector already documents.

@@ -1,6 +1,7 @@
 // dreParticleStatisticsTest.cpp
 // The particle collector: systems added (also from several threads at once)
-// count their particles per emitter; the report's "Synthesis" sheet groups
+// count their particles per emitter, none for a system without settings; the
+// report's "Synthesis" sheet groups
 // them by settings file in order of first use, its "Full" sheet lists each
 // with its fade distances in metres and why it is always visible; reset
 // empties it; the debug menu's action writes the report only while a
@@ -199,28 +200,65 @@
     EXPECT_EQ(0u, statistics.getSystemCount());
 }
 
+TEST_F(dreParticleStatisticsTest, ASystemWithoutSettingsIsKeptButCountsNoParticles)
+{
+    // Two ways to have no settings: bare names no file at all, and late names one that has not
+    // been fetched yet, because addSystem() registers the file without initialising the resources.
+    dnoParticleSystem* bare = system("bare", nullptr);
+    ASSERT_NE(nullptr, bare);
+    ASSERT_EQ(nullptr, bare->getSettings());
+    ASSERT_NE(nullptr, settingsFile("fx_late.pgz", 7));
+    dnoParticleSystem* late = addSystem("late", "fx_late.pgz");
+    ASSERT_NE(nullptr, late);
+    ASSERT_EQ(nullptr, late->getSettings());
+    EXPECT_EQ(0, dreParticleStatistics::s_particlesPerEmitter(*bare));
+    EXPECT_EQ(0, dreParticleStatistics::s_particlesPerEmitter(*late));
+
+    // Unlike a null system, both are kept.
+    dreParticleStatistics statistics;
+    statistics.addParticleSystem(bare);
+    statistics.addParticleSystem(late);
+    EXPECT_EQ(0, statistics.getTotalParticles());
+    EXPECT_EQ(0, statistics.getLargestParticleCount());
+    EXPECT_EQ(2u, statistics.getSystemCount());
+
+    // Once its settings are there, the same system counts in full when it is added again.
+    late->initializeResources(true);
+    ASSERT_NE(nullptr, late->getSettings());
+    statistics.addParticleSystem(late);
+    EXPECT_EQ(7, statistics.getTotalParticles());
+    EXPECT_EQ(7, statistics.getLargestParticleCount());
+    EXPECT_EQ(3u, statistics.getSystemCount());
+}
+
 TEST_F(dreParticleStatisticsTest, SystemsAddedFromSeveralThreadsAllCount)
 {
     ASSERT_NE(nullptr, settingsFile("fx_rain.pgz", 3));
     dnoParticleSystem* rain = system("rain", "fx_rain.pgz");
     ASSERT_NE(nullptr, rain);
+    dnoParticleSystem* bare = system("bare", nullptr);
+    ASSERT_NE(nullptr, bare);
     dreParticleStatistics statistics;
     std::vector<std::thread> threads;
-    // The same system is added each time and is counted anew: 4 threads of 250 calls make 1000
-    // systems, and at 3 particles each 3000 particles. An update lost between threads would leave
-    // a smaller number.
+    // The same two systems are added each time and are counted anew: 4 threads of 250 rounds with
+    // 2 calls each make 2000 systems. Only rain has settings, so its 3 particles per round make
+    // 3000 particles. An update lost between threads would leave a smaller number.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
                 for (int i = 0; i < 250; ++i)
+                {
                     statistics.addParticleSystem(rain);
+                    statistics.addParticleSystem(bare);
+                }
             });
     // The threads use statistics by reference, so they must end before it is read and before it
     // goes out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(1000u, statistics.getSystemCount());
+    EXPECT_EQ(2000u, statistics.getSystemCount());
+    EXPECT_EQ(3, statistics.getLargestParticleCount());
     EXPECT_EQ(3000, statistics.getTotalParticles());
 }
 
